The three progress bar tests each repeat the same steps: make a directory, pack sample data, run expando, then check the exit status, the screen bytes and the unpacked file. The copies differ just in the data, the output name, the expected screen and, for the terminal test, where the output goes and the locale. That hides what each test is about, and a change to the steps has to be made three times. State the common steps and checks once, and keep the values that serve a single test inside that test. The cases and expectations must stay as they are.

The three loop bodies do the same work. Each one creates a `TempDir`, calls `sample_data`, writes the result of `pack_archive` to `_.QX1`, calls `run_expando`, and then makes three comparisons: `run.status` against 0, `run.out` against a string from `screen_bytes`, and the output file against `as_string(data)`. The real content of a case is one or two values, and they sit among seven or eight lines of routine.

The cost is more than length. The three comparisons belong together: the bar has the right cells, the process ends cleanly, and the data is decoded. If someone later strengthens the common check, for example by looking at `run.err` as well, they have to find all three copies, and a missed copy would still pass without any sign of the gap.

So I want one function, `expect_run`, that takes the data, the output name and the expected screen, and does the rest. I pass the screen as a finished string instead of a cell count, because the terminal test has to choose between the plain `screen_bytes(3, 3)` and the one with `UTF8_EMPTY` and `UTF8_FULL`. If the function took a cell count, it would also need the glyphs or a flag, and part of the expectation would move out of the test that is about it.

The terminal test also needs a different `Stdout` and its own locale entries. I give `expect_run` two trailing parameters for these, with `Stdout::pipe` and `LC_ALL=C.UTF-8` as defaults. They are the same defaults that `run_expando` declares, so the two pipe tests run as they do now. This does write the default locale down a second time. I accept that because the value matters here: on a pipe the expected bytes are the plain ones even though the locale is UTF-8, and the comment on the function can say which surroundings a caller gets.

A googletest fixture class or a parameterised test would be the other obvious way. A fixture would create its directory once per test, while these loops need a fresh one per case, so that an output file from an earlier case can never satisfy a later check. Parameterised tests would give that, but they would change the test names and need three separate instantiations for tables of different shapes. A plain function with a local `TempDir` keeps the lifetime exactly as it is: the directory appears at the start of a case and goes away at its end.

Moving the checks into a function changes the line that googletest reports for a failure, which will now lie inside `expect_run`. The `SCOPED_TRACE` in front of each call makes up for this, since traces stay active in called functions and name the length, the output name's size or the locale. The checks remain `EXPECT_EQ`, so a wrong status still does not hide a wrong screen or a wrong file.

Take the case of length 4097 with 2 cells. Today the body builds `sample_data(4097, 4097)`, unpacks it to `zarn.exe` and compares the output with `screen_bytes(2, 2)`. Afterwards the loop makes one call with that same data, name and screen, and `expect_run` performs the same run and the same three comparisons. The seed is still the length, because the data is made in the test and not in the function.

For the name case of 77 characters and 1 cell, the present body builds a string of 77 `n` characters, uses it both as the argument to expando and as the path to read back, and expects `screen_bytes(1, 1)`. In `expect_run` a single `name` parameter serves both uses, so the file that is checked is always the file that was asked for. In the terminal test, the locale case with no entries passes its empty `c.env` explicitly. That is not the same as leaving the argument out, so the UTF-8 default does not slip in.

Once the common part has a home at namespace scope, `UNIT_70` and `BarCase` look out of place beside it. They describe the table of lengths, and the comment on `UNIT_70` ties it to a bar beside `zarn.exe`. The name and locale tests already declare their case structs and `LENGTH` inside the test, so I move these two into the length test in the same way. What then remains outside the tests is what they share.

There is no new behaviour to pin down, so I add no cases. The thing to verify is that nothing is lost: the tables keep their rows, each row still leads to one run, and each run is still held to its exit status, its complete standard output and the decoded bytes. The tests should therefore pass as before against the program as it stands.

@@ -16,26 +16,33 @@
 namespace {
 
 const std::string TOKEN = ACCESS_TOKEN;
-constexpr uint32_t UNIT_70 = 70 * 4096;  // one bar's worth of steps beside "zarn.exe"
 
-struct BarCase {
-    uint32_t length;
-    uint32_t cells;
-};
+// Unpacks an archive of `data` to `name` in a fresh directory, and expects
+// exit status 0, exactly `screen` on standard output and `data` in the file.
+// Unless told otherwise, standard output is a pipe and the locale is UTF-8.
+void expect_run(const std::vector<uint8_t>& data, const std::string& name, const std::string& screen,
+                Stdout out = Stdout::pipe,
+                const std::vector<std::string>& locale_env = {"LC_ALL=C.UTF-8"}) {
+    TempDir dir;
+    write_file(dir.at("_.QX1"), pack_archive(data));
+    RunResult run = run_expando(dir.path(), {"_.QX1", name, TOKEN}, out, locale_env);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, screen);
+    EXPECT_EQ(read_file(dir.at(name)), as_string(data));
+}
 
 TEST(ProgressBar, StepsBesideZarnExeFillEveryCellAndDecodeTheInput) {
+    constexpr uint32_t UNIT_70 = 70 * 4096;  // one bar's worth of steps beside "zarn.exe"
+    struct BarCase {
+        uint32_t length;
+        uint32_t cells;
+    };
     const BarCase cases[] = {
         {1, 1}, {4096, 1}, {4097, 2}, {UNIT_70, 70}, {UNIT_70 + 1, 36}, {2 * UNIT_70 + 1, 47},
     };
     for (BarCase c : cases) {
         SCOPED_TRACE("length " + std::to_string(c.length));
-        TempDir dir;
-        std::vector<uint8_t> data = sample_data(c.length, c.length);
-        write_file(dir.at("_.QX1"), pack_archive(data));
-        RunResult run = run_expando(dir.path(), {"_.QX1", "zarn.exe", TOKEN});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, screen_bytes(c.cells, c.cells));
-        EXPECT_EQ(read_file(dir.at("zarn.exe")), as_string(data));
+        expect_run(sample_data(c.length, c.length), "zarn.exe", screen_bytes(c.cells, c.cells));
     }
 }
 
@@ -49,14 +56,7 @@
     };
     for (NameCase c : {NameCase{80, 3}, NameCase{79, 3}, NameCase{78, 3}, NameCase{77, 1}}) {
         SCOPED_TRACE("output name of " + std::to_string(c.name_length) + " characters");
-        TempDir dir;
-        std::vector<uint8_t> data = sample_data(LENGTH);
-        write_file(dir.at("_.QX1"), pack_archive(data));
-        std::string name(c.name_length, 'n');
-        RunResult run = run_expando(dir.path(), {"_.QX1", name, TOKEN});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(run.out, screen_bytes(c.cells, c.cells));
-        EXPECT_EQ(read_file(dir.at(name)), as_string(data));
+        expect_run(sample_data(LENGTH), std::string(c.name_length, 'n'), screen_bytes(c.cells, c.cells));
     }
 }
 
@@ -78,14 +78,8 @@
         std::string env_text;
         for (const std::string& e : c.env) env_text += e + " ";
         SCOPED_TRACE("terminal with " + env_text);
-        TempDir dir;
-        std::vector<uint8_t> data = sample_data(LENGTH);
-        write_file(dir.at("_.QX1"), pack_archive(data));
-        RunResult run = run_expando(dir.path(), {"_.QX1", "zarn.exe", TOKEN}, Stdout::terminal, c.env);
-        EXPECT_EQ(run.status, 0);
         std::string expected = c.utf8 ? screen_bytes(3, 3, UTF8_EMPTY, UTF8_FULL) : screen_bytes(3, 3);
-        EXPECT_EQ(run.out, expected);
-        EXPECT_EQ(read_file(dir.at("zarn.exe")), as_string(data));
+        expect_run(sample_data(LENGTH), "zarn.exe", expected, Stdout::terminal, c.env);
     }
 }
 
